The navigation tests leave part of `ViewNavigation` unchecked. Nothing here exercises the range that gives both axes one scale, the tick period of an axis counted in π, or the least spacing that value texts need. The check for wide value texts also accepts any period that is long enough, even one far too long. We want tests that pin these results to concrete values, including for axes that run backwards, and that confirm a freshly fitted period also passes as fit. Otherwise a regression in any of these calculations could go unnoticed.

`ViewNavigation` is pure arithmetic on a copy of a `GraphMapping`, so its results can be checked without a widget. Its header declares `equalScale`, `fittedPiPeriod` and `leastSpacing` as public functions, each with a precise comment, but none of the tests here calls them. If `equalScale` widened the wrong axis, or `fittedPiPeriod` skipped a step, this suite would still pass.

There is also a weak check among the existing ones. The tick test uses a lambda `wide` that returns 90 for every value, fits a period for 0 to 100 over 316 pixels, and asks only that the ticks lie at least 94 pixels apart. A period of 50 gives 158 pixels and passes. A period of 100 gives 316 pixels and passes as well, although it is needlessly long. That assertion gives a lower bound but does not say which period is right.

I want expected values that follow from the documented contract and the plot size, not values copied from a run. The fixture has a plot of 316 by 286 pixels, so the scales are simple to work out by hand. For the default range of 6 by 6 units, x has 316 / 6, about 52.7 pixels to its unit, and y has 286 / 6, about 47.7. The header says that the axis with more pixels to its unit widens about its centre. So x must grow to about -3.315 to 3.315, while y stays at -3 to 3.

One such case is not enough, because an implementation that always widened x would pass it. With x from -3 to 3 and y from 4 to 6, y has 143 pixels to its unit and must widen instead. Its centre is 5 and its new half width is 3 * 286 / 316, so it should run from about 2.285 to 7.715. The centre away from zero also matters here, since it catches code that widens about the origin.

Backward axes deserve their own cases, because the header promises that each result keeps the direction of its range. I take one range with x running from 3 to -3 and another with y running from 6 to 2. For these I check properties: the two scales have the same magnitude, both centres stay and both directions stay. I compare magnitudes because a backward axis probably has a negative scale, and the sign is not what these checks are about. Zooming an equally scaled range by the same factor on both axes should keep the scales equal, and this ties the new cases to `zoomed`.

For `leastSpacing` the gap can be read from numbers that the tests already rely on. The comment `16 < 25` in the test of unfit periods describes values whose widest text is `-10`, which is 21 pixels at seven per character. That leaves a gap of 4, and the bound of 94 for a 90-pixel text agrees with it. I can therefore expect 25 for -10 to 10, 18 for -5 to 5, 11 for 0 to 9, and 94 for the fixed text. `spacing` gets two direct values too, since most of the period checks depend on it.

The wide-text check should name the period it expects. Over 0 to 100 a period of 20 puts ticks 63.2 pixels apart, which is too close for a text needing 94, so the answer is 50. With a text of 20 pixels the 60-pixel minimum decides instead, and 20 is right. Both cases side by side show that the text width is what changes the choice. The existing lower bound of 94 stays in place beside them.

The π variant counts its bounds and its result in multiples of π, and its steps begin with a quarter and a half before the usual 1, 2 and 5. I pick spans where the expected step reaches 60 pixels and the next shorter one does not. For a span of 2, a quarter gives 39.5 pixels and a half gives 79, so the result is 0.5. For a span of 10, a step of 1 gives 31.6 and a step of 2 gives 63.2, so the result is 2. Spans of 1, 4, 20 and 40 cover 0.25, 1, 5 and 10.

A text of fixed width suits these π cases. The callback may receive either the count or the count times π, and the contract's wording leaves room for doubt. With a constant width the expected period does not depend on that, and a 90-pixel text over a span of 2 must move the choice from 0.5 to 1. The header calls this function the same as the plain one in its other respects, so an empty span and zero pixels must return the given period.

Since several tests need a constant text width, a small helper that returns a `ViewNavigation::TextWidth` is better than repeating lambdas, and it replaces `wide`. A second helper for the centre of an axis keeps the checks on centres readable. Both belong in the anonymous namespace with the other test helpers.

`periodUnfit` is checked so far with the character-based widths alone. On -3 to 3 at period 1 the ticks are about 52.7 pixels apart, so a text of 40 fits with its gap and a text of 60 does not. The second must hold for 3 to -3 as well, where only a fit result is checked today. It is also worth asserting that a period from `fittedPeriod` is not unfit for the same span. If the two functions disagreed, code that refits whenever a period is unfit would probably refit over and over.

I use `EXPECT_NEAR` for the new floating-point results, because neither the widening nor the stepping promises an exact last bit. The tolerances of 1e-9 and 1e-12 are still far smaller than the distance to any wrong period or bound. No production code has to change, and every existing assertion keeps its meaning.

@@ -22,6 +22,16 @@
 }
 long double rowOf(const GraphMapping& m, long double y) {
   return (m.graphRange().yMax - y) * m.yScale() + m.plotTop();
+}
+
+// A value text that is equally wide at every tick.
+ViewNavigation::TextWidth fixedWidth(int pixels) {
+  return [pixels](long double) { return pixels; };
+}
+
+// The centre of an axis, whichever way it runs.
+long double middle(long double from, long double to) {
+  return (from + to) / 2;
 }
 
 } // namespace
@@ -51,6 +61,35 @@
   const GraphRange onlyX = ViewNavigation(before).zoomed(100, 80, 0.8L, 1);
   EXPECT_EQ(onlyX.yMin, -3.0L);
   EXPECT_EQ(onlyX.yMax, 3.0L);
+}
+
+TEST(ViewNavigation, EqualScaleWidensTheAxisWithMorePixelsToItsUnit) {
+  // 6 x 6 units on 316 x 286 pixels: x has more pixels to its unit.
+  const GraphRange square = ViewNavigation(mappingOf(GraphRange{})).equalScale();
+  EXPECT_NEAR(square.xMin, -3.0L * 316 / 286, 1e-12L);
+  EXPECT_NEAR(square.xMax, 3.0L * 316 / 286, 1e-12L);
+  EXPECT_NEAR(square.yMin, -3.0L, 1e-12L);
+  EXPECT_NEAR(square.yMax, 3.0L, 1e-12L);
+  // Here y has more, and widens about its centre at 5.
+  const GraphRange flat = ViewNavigation(mappingOf({-3, 3, 4, 6})).equalScale();
+  EXPECT_NEAR(flat.xMin, -3.0L, 1e-12L);
+  EXPECT_NEAR(flat.xMax, 3.0L, 1e-12L);
+  EXPECT_NEAR(flat.yMin, 5 - 3.0L * 286 / 316, 1e-12L);
+  EXPECT_NEAR(flat.yMax, 5 + 3.0L * 286 / 316, 1e-12L);
+  // Whichever way the axes run: one scale, the same centres and the same directions.
+  for (const GraphRange start : {GraphRange{}, GraphRange{3, -3, 4, 6}, GraphRange{0, 40, 6, 2}}) {
+    const GraphRange r = ViewNavigation(mappingOf(start)).equalScale();
+    const GraphMapping after = mappingOf(r);
+    EXPECT_NEAR(std::fabs(after.xScale()), std::fabs(after.yScale()), 1e-9L);
+    EXPECT_NEAR(middle(r.xMin, r.xMax), middle(start.xMin, start.xMax), 1e-9L);
+    EXPECT_NEAR(middle(r.yMin, r.yMax), middle(start.yMin, start.yMax), 1e-9L);
+    EXPECT_EQ(r.xMax > r.xMin, start.xMax > start.xMin);
+    EXPECT_EQ(r.yMax > r.yMin, start.yMax > start.yMin);
+  }
+  // Zooming both axes alike keeps their scales equal.
+  const GraphMapping closer =
+      mappingOf(ViewNavigation(mappingOf(square)).zoomed(100, 80, 0.8L, 0.8L));
+  EXPECT_NEAR(closer.xScale(), closer.yScale(), 1e-9L);
 }
 
 TEST(ViewNavigation, WidthsStayWithinTheirLimitsAndTheirDirection) {
@@ -91,13 +130,25 @@
   EXPECT_EQ(ViewNavigation(mappingOf(huge)).panned(-300, 0).xMax, 1.1e4932L);
 }
 
+TEST(ViewNavigation, TicksNeedTheWidestValueTextAndAGap) {
+  // "-10" is 21 pixels wide, "-5" 14 and "9" 7; the gap adds 4.
+  EXPECT_EQ(ViewNavigation::leastSpacing(-10, 10, 1, sevenPerCharacter), 25);
+  EXPECT_EQ(ViewNavigation::leastSpacing(-5, 5, 1, sevenPerCharacter), 18);
+  EXPECT_EQ(ViewNavigation::leastSpacing(0, 9, 1, sevenPerCharacter), 11);
+  EXPECT_EQ(ViewNavigation::leastSpacing(0, 100, 10, fixedWidth(90)), 94);
+  // What the ticks have: their share of the pixels.
+  EXPECT_NEAR(ViewNavigation::spacing(6, 316, 1), 316.0L / 6, 1e-12L);
+  EXPECT_NEAR(ViewNavigation::spacing(20, 316, 5), 79, 1e-12L);
+}
+
 TEST(ViewNavigation, TheTickPeriodIsOneTwoOrFiveAndLeavesRoomForTheValues) {
   // -10..10 over 316 and over 1900 pixels.
   EXPECT_EQ(ViewNavigation::fittedPeriod(-10, 10, 316, 1, sevenPerCharacter), 5.0L);
   EXPECT_EQ(ViewNavigation::fittedPeriod(-10, 10, 1900, 1, sevenPerCharacter), 1.0L);
   // Values wider than 60 pixels push the ticks farther apart.
-  const auto wide = [](long double) { return 90; };
-  const long double period = ViewNavigation::fittedPeriod(0, 100, 316, 1, wide);
+  EXPECT_NEAR(ViewNavigation::fittedPeriod(0, 100, 316, 1, fixedWidth(20)), 20, 1e-9L);
+  const long double period = ViewNavigation::fittedPeriod(0, 100, 316, 1, fixedWidth(90));
+  EXPECT_NEAR(period, 50, 1e-9L);
   EXPECT_GE(ViewNavigation::spacing(100, 316, period), 94);
   for (const long double span : {1e-7L, 0.64L, 6.0L, 3e9L}) {
     const long double p = ViewNavigation::fittedPeriod(0, span, 316, 1, sevenPerCharacter);
@@ -113,10 +164,35 @@
   EXPECT_EQ(ViewNavigation::fittedPeriod(-1, 1, 0, 0.5L, sevenPerCharacter), 0.5L);
 }
 
+TEST(ViewNavigation, ThePiPeriodStartsWithAQuarterAndAHalf) {
+  // Spans and periods count pi; a shorter step would leave less than 60 pixels.
+  for (const auto& [span, expected] : {std::pair{1.0L, 0.25L}, {2.0L, 0.5L}, {4.0L, 1.0L},
+                                       {10.0L, 2.0L}, {20.0L, 5.0L}, {40.0L, 10.0L}}) {
+    const long double p = ViewNavigation::fittedPiPeriod(0, span, 316, 3, fixedWidth(20));
+    EXPECT_NEAR(p, expected, 1e-12L) << static_cast<double>(span);
+    EXPECT_GE(ViewNavigation::spacing(span, 316, p), 60);
+  }
+  // Half a pi has 79 pixels here, too few for a wide text.
+  EXPECT_NEAR(ViewNavigation::fittedPiPeriod(0, 2, 316, 3, fixedWidth(90)), 1, 1e-12L);
+  // Nothing to choose from: the period stays.
+  EXPECT_EQ(ViewNavigation::fittedPiPeriod(2, 2, 316, 0.5L, fixedWidth(20)), 0.5L);
+  EXPECT_EQ(ViewNavigation::fittedPiPeriod(-1, 1, 0, 0.5L, fixedWidth(20)), 0.5L);
+}
+
 TEST(ViewNavigation, APeriodIsUnfitWhenValuesCrowdOrTicksLieFarApart) {
   EXPECT_FALSE(ViewNavigation::periodUnfit(-3, 3, 316, 1, sevenPerCharacter));  // 53 px
   EXPECT_TRUE(ViewNavigation::periodUnfit(-10, 10, 316, 1, sevenPerCharacter)); // 16 < 25
   EXPECT_TRUE(ViewNavigation::periodUnfit(-1, 1, 316, 2, sevenPerCharacter));   // 316 > 200
   EXPECT_TRUE(ViewNavigation::periodUnfit(-1e9L, 1e9L, 316, 1, sevenPerCharacter));
   EXPECT_FALSE(ViewNavigation::periodUnfit(3, -3, 316, 1, sevenPerCharacter));
+  // 53 pixels hold a text of 40 and its gap, but none of 60.
+  EXPECT_FALSE(ViewNavigation::periodUnfit(-3, 3, 316, 1, fixedWidth(40)));
+  EXPECT_TRUE(ViewNavigation::periodUnfit(-3, 3, 316, 1, fixedWidth(60)));
+  EXPECT_TRUE(ViewNavigation::periodUnfit(3, -3, 316, 1, fixedWidth(60)));
+  // A period that was just fitted is fit.
+  for (const long double span : {1e-7L, 0.64L, 6.0L, 100.0L, 3e9L}) {
+    const long double p = ViewNavigation::fittedPeriod(0, span, 316, 1, sevenPerCharacter);
+    EXPECT_FALSE(ViewNavigation::periodUnfit(0, span, 316, p, sevenPerCharacter))
+        << static_cast<double>(span);
+  }
 }
